The tests for the simulated kernel's debug checks leave gaps around sleeping. The matrix of calls and contexts omits interruptible semaphore waits, both ways of taking a read-write semaphore, copies to user memory and waiting for a completion. No test covers a sleeping call made after the task state was set, or a task that finishes with interrupts disabled or its state still set, although sim.h documents findings for these. Please cover these cases, including correct sequences that must stay silent, so that a checker that misses them or reports too much is caught.

The matrix test is the broadest check of the sleeping rules, but its reach is only as wide as the `actions` table. By its own comment it crosses 5 contexts with 9 actions, of which six may sleep. The only semaphore call that can wait is `kapi_down`, the only user copy is `kapi_copy_from_user`, and the completion `done` is signalled but not waited for. A simulated call that forgot its atomic-context check would pass unnoticed if it were not in the table.

The other gap concerns the task state. The simulation's header documents a `blocking-not-running: ` finding for a sleeping call made after the task state was set. It also documents a `task: ` finding for a task that leaves `run_as` with interrupts disabled or its state set. The opening comment of this file lists sleeping in atomic context, lock order, unlock errors and interrupt safety, and the task state is absent from it.

For the first gap I extend the existing table instead of writing separate tests. Each entry automatically runs in every context, and the loop already decides what to expect from the `sleeps` flag. I add `down_interruptible`, `down_read`, `down_write`, `copy_to_user` and `wait_for_completion`, all with `sleeps` set to true, because `kapi.h` marks all five as sleeping.

None of these entries may really wait, since a block in interrupt context would hang the test instead of producing a finding. The semaphore starts at 1 and each entry gives it back. The new `free_rwsem` is released inside the same entry that takes it. The completion entry calls `kapi_complete` on `done` immediately before waiting, so there is always a count to consume, and it leaves the count as it found it. The finding therefore comes from the possibility of sleeping alone.

The releases matter too, because the matrix allows at most one finding per entry. `kapi_up`, `kapi_up_read` and `kapi_up_write` are documented as atomic-safe, so they add nothing. I leave a mutex pair out of the table for this reason: `kapi.h` marks both `kapi_mutex_lock` and `kapi_mutex_unlock` as sleeping, so one entry could yield two findings, and the single-finding rule would no longer describe it.

The interruptible variant has a return value, and ignoring it would be careless. If the call failed, an unconditional `kapi_up` would raise `free_sem` above 1 and distort later entries. The entry therefore releases only when the result is 0. No signal is sent in the new lines, so 0 is the expected result in each context.

The comment with the totals has to follow the table. With 14 actions, 11 of which may sleep, and four atomic contexts out of five, there are 70 pairs. Of these, 44 must give a finding and 26 must give none. As an example, `down_read` under a spinlock is not exercised at all today. With the new entry, the pair must give exactly one `sleep-in-atomic: ` finding, while the same call in the plain context must give zero.

For the task state I need a separate test, because the state is not a context in the sense of `in_context`. The task may still sleep, and the finding has a different kind. Adding the state to the `Ctx` enum would also push every entry through the new check, including `msleep`, which probably sets a sleep state of its own. I prefer a small table of calls whose meaning here is clear.

The state is set with `kapi_prepare_to_wait_event`, which is how a real wait loop sets it, and cleared with `kapi_finish_wait`. Take the `down` case with `KAPI_TASK_INTERRUPTIBLE`. After the prepare step `sim::task_state` must return 1, the uncontended `kapi_down` must give one `blocking-not-running: ` finding, and after the finish step the state must be 0. The same call is then repeated and must give nothing, which ties the finding to the state and not to the call.

Two cases in that table must stay silent even with the state set: `kapi_complete` and an allocation with `KAPI_GFP_ATOMIC`. Neither can sleep, so neither can lose the state the task has just set. Without them, a checker that complained about either of these calls as well would still satisfy the positive cases.

The legitimate wait also deserves its own test. A task that prepares, calls `kapi_schedule_timeout` and finishes is doing exactly what the state is for, even though `kapi_schedule_timeout` is itself a sleeping call. A timeout of 1 jiffy is enough. Jiffies run at 250 per second, so this is 4 ms of simulated time, and nobody wakes the queue, so the result must be 0 jiffies left. The list of findings must be empty afterwards.

The leftovers go next to the existing test for a leaked spinlock. One task takes the lock with `kapi_spin_lock_irqsave` and releases it with the plain `kapi_spin_unlock`, so it leaves with interrupts disabled but holding nothing. I expect one `task: ` finding, and I also check that its text does not contain "holding spinlock", which would blame the wrong leftover. I do not pin the rest of the wording, because the header fixes only the leading kind.

Each leftover also has to be cleaned up by the same task. For interrupts, the task takes the lock again and calls `kapi_spin_unlock_irqrestore` with the saved flags, after which `kapi_may_sleep` must answer 1 for it. For the state, it calls `kapi_finish_wait`, and `sim::task_state` must be 0. This holds whether or not `run_as` resets the task itself, so the test does not depend on that detail. The wait queue entry is initialised inside `run_as`, since it probably records the calling task.

The main remaining risk is that an expectation goes further than the interface promises. I therefore compare counts and leading kinds, which the header documents, and avoid full messages. The existing entries, their expected results and the other tests keep their meaning, and the only existing text that changes is the opening comment and the totals above the matrix.

@@ -1,5 +1,6 @@
-/* The simulated kernel's debug checks: sleeping in atomic context, lock
- * order, unlock errors, interrupt safety of spinlocks. */
+/* The simulated kernel's debug checks: sleeping in atomic context or with
+ * the task state set, lock order, unlock errors, what a task leaves behind,
+ * interrupt safety of spinlocks. */
 #include "kapi.h"
 #include "sim.h"
 
@@ -80,6 +81,8 @@
 // free_sem starts at 1, so down on it never has to wait and a finding comes from the possibility
 // of sleeping alone. signal_sem starts at 0 and is only ever upped, once per context.
 semaphore free_sem, signal_sem;
+// Free whenever an entry starts, so neither reading nor writing has to wait for it.
+rw_semaphore free_rwsem;
 completion done;
 
 // Each entry runs once in every context, so whatever it takes it gives back. The giving back must
@@ -101,6 +104,33 @@
 		 // The source is null and the result is ignored: b is never read, and only the finding for
 		 // the call matters.
 		 kapi_copy_from_user(&b, nullptr, 1, "t");
+	 }},
+	{"copy_to_user", true,
+	 [] {
+		 char b = 0;
+		 kapi_copy_to_user(nullptr, &b, 1, "t");
+	 }},
+	{"down_interruptible (not contended)", true,
+	 [] {
+		 // Released only if taken, so that free_sem can never rise above 1.
+		 if (kapi_down_interruptible(&free_sem) == 0)
+			 kapi_up(&free_sem);
+	 }},
+	{"down_read (not contended)", true,
+	 [] {
+		 kapi_down_read(&free_rwsem);
+		 kapi_up_read(&free_rwsem);
+	 }},
+	{"down_write (not contended)", true,
+	 [] {
+		 kapi_down_write(&free_rwsem);
+		 kapi_up_write(&free_rwsem);
+	 }},
+	{"wait_for_completion (already complete)", true,
+	 [] {
+		 // Completed first, so the wait finds a count to take and returns at once.
+		 kapi_complete(&done);
+		 kapi_wait_for_completion(&done);
 	 }},
 	{"up", false, [] { kapi_up(&signal_sem); }},
 	{"complete", false, [] { kapi_complete(&done); }},
@@ -143,13 +173,14 @@
 	}
 }
 
-// Crosses 5 contexts with 9 actions. Six of the actions may sleep and four of the contexts are
-// atomic, so 24 of the 45 pairs must give a finding and the other 21 none.
+// Crosses 5 contexts with 14 actions. Eleven of the actions may sleep and four of the contexts are
+// atomic, so 44 of the 70 pairs must give a finding and the other 26 none.
 TEST_F(SimChecks, sleeping_calls_are_flagged_exactly_in_atomic_contexts)
 {
 	kapi_spin_lock_init(&ctx_lock, "ctx_lock");
 	kapi_sema_init(&free_sem, 1, "free_sem");
 	kapi_sema_init(&signal_sem, 0, "signal_sem");
+	kapi_init_rwsem(&free_rwsem, "free_rwsem");
 	kapi_init_completion(&done);
 	const std::pair<Ctx, const char *> ctxs[] = {{Ctx::Plain, "plain"},
 						     {Ctx::Spinlock, "under a spinlock"},
@@ -224,6 +255,70 @@
 	EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << "queued functions run in order";
 }
 
+/* ---- sleeping with the task state set ---- */
+
+// A wait loop sets the task state before it tests its condition. A call that may sleep in between
+// can put the state back to running, and the wait that follows would then not wait.
+TEST_F(SimChecks, sleeping_call_after_the_task_state_is_set_is_reported)
+{
+	kapi_wait_queue_head wq;
+	kapi_wait_queue_entry entry;
+	semaphore sem;
+	rw_semaphore rw;
+	completion event;
+	kapi_init_waitqueue_head(&wq, "wq");
+	kapi_init_wait_entry(&entry);
+	kapi_sema_init(&sem, 1, "sem");
+	kapi_init_rwsem(&rw, "rw");
+	kapi_init_completion(&event);
+
+	struct Case {
+		const char *name;
+		int state;
+		bool sleeps; /* may sleep, so a violation while the state is set */
+		std::function<void()> call;
+	} cases[] = {
+		{"down", KAPI_TASK_INTERRUPTIBLE, true,
+		 [&] {
+			 kapi_down(&sem);
+			 kapi_up(&sem);
+		 }},
+		{"down_read", KAPI_TASK_UNINTERRUPTIBLE, true,
+		 [&] {
+			 kapi_down_read(&rw);
+			 kapi_up_read(&rw);
+		 }},
+		{"complete", KAPI_TASK_INTERRUPTIBLE, false, [&] { kapi_complete(&event); }},
+		{"kmalloc(GFP_ATOMIC)", KAPI_TASK_UNINTERRUPTIBLE, false,
+		 [] { kapi_kfree(kapi_kmalloc(8, KAPI_GFP_ATOMIC, "t")); }},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(kapi_prepare_to_wait_event(&wq, &entry, c.state), 0);
+		EXPECT_EQ(sim::task_state(sim::current()), c.state);
+		c.call();
+		std::vector<std::string> v = taken();
+		EXPECT_EQ(count_kind(v, "blocking-not-running: "), c.sleeps ? 1u : 0u) << joined(v);
+		EXPECT_EQ(v.size(), c.sleeps ? 1u : 0u) << joined(v);
+		kapi_finish_wait(&wq, &entry);
+		EXPECT_EQ(sim::task_state(sim::current()), 0);
+		c.call();
+		EXPECT_TRUE(taken().empty()) << "the same call is fine once the task is running again";
+	}
+}
+
+TEST_F(SimChecks, waiting_with_the_task_state_set_is_no_finding)
+{
+	kapi_wait_queue_head wq;
+	kapi_wait_queue_entry entry;
+	kapi_init_waitqueue_head(&wq, "wq");
+	kapi_init_wait_entry(&entry);
+	EXPECT_EQ(kapi_prepare_to_wait_event(&wq, &entry, KAPI_TASK_UNINTERRUPTIBLE), 0);
+	EXPECT_EQ(kapi_schedule_timeout(1), 0) << "nobody wakes the queue, so the time runs out";
+	kapi_finish_wait(&wq, &entry);
+	EXPECT_TRUE(taken().empty());
+}
+
 /* ---- lock order ---- */
 
 TEST_F(SimChecks, lock_order_inversion_between_classes_is_reported_once)
@@ -367,6 +462,45 @@
 	EXPECT_NE(v[0].find("leaves interrupt context holding spinlock 'irq_leaked'"), std::string::npos)
 		<< v[0];
 	sim::run_in_irq([&] { kapi_spin_unlock(&in_irq); });
+}
+
+TEST_F(SimChecks, leaving_a_task_with_interrupts_disabled_or_its_state_set_is_reported)
+{
+	spinlock_t s;
+	kapi_spin_lock_init(&s, "s");
+	sim::Task *t = sim::main_task(sim::create_process("t"));
+	unsigned long flags = 0;
+	// The plain unlock releases the lock only, so disabled interrupts are all that is left over.
+	sim::run_as(t, [&] {
+		flags = kapi_spin_lock_irqsave(&s);
+		kapi_spin_unlock(&s);
+	});
+	std::vector<std::string> v = taken();
+	ASSERT_EQ(v.size(), 1u) << joined(v);
+	EXPECT_EQ(count_kind(v, "task: "), 1u) << v[0];
+	EXPECT_EQ(v[0].find("holding spinlock"), std::string::npos) << v[0];
+	int may_sleep = -1;
+	sim::run_as(t, [&] {
+		kapi_spin_lock(&s);
+		kapi_spin_unlock_irqrestore(&s, flags);
+		may_sleep = kapi_may_sleep();
+	});
+	EXPECT_EQ(may_sleep, 1) << "restored";
+	EXPECT_TRUE(taken().empty());
+
+	kapi_wait_queue_head wq;
+	kapi_wait_queue_entry entry;
+	kapi_init_waitqueue_head(&wq, "wq");
+	sim::run_as(t, [&] {
+		kapi_init_wait_entry(&entry);
+		kapi_prepare_to_wait_event(&wq, &entry, KAPI_TASK_UNINTERRUPTIBLE);
+	});
+	v = taken();
+	ASSERT_EQ(v.size(), 1u) << joined(v);
+	EXPECT_EQ(count_kind(v, "task: "), 1u) << v[0];
+	// The entry is still queued, and its own task has to take it off again.
+	sim::run_as(t, [&] { kapi_finish_wait(&wq, &entry); });
+	EXPECT_EQ(sim::task_state(t), 0);
 }
 
 // A plain lock taken with interrupts on can be interrupted on its own CPU by a handler that wants
